The test of stopping the engine while its writer waits in a hung share does not look at the bitmap the let-go writer leaves behind. Once the share has answered and the writer has ended, the test should fail if that bitmap claims blocks the file lacks, because a host resuming from it would trust missing data.

After the share is released, the test waits for the engine's threads to end and then goes straight to the next start. That start cannot reveal a bad bitmap, because the fixture's StartDownload adds the task with a null bitmap. A writer that was let go could therefore save a bitmap that runs ahead of its own file writes, and the download would still complete from what the file holds. A real host that hands the saved bitmap back would not be as lucky.

The right moment to look is after EngineThreadsEnd succeeds and before StartDownload runs again. At that point no writer is left to change either file, and the new engine has not yet touched them. I read both from the share's backing folder and compare them with BlocksClaimedButNotOnTheFile, which the fixture already offers. Passing the bitmap to the next start instead would be a weaker check: the engine might repair a false claim on its own, and a failure would not say which side was wrong.

The first wait needs sharpening too. It only asks for two verified pieces, which says nothing about a bitmap being on the disk. If it also requires ClaimedBytes to reach 2 * kPiece, a saved bitmap exists before the share hangs, so there is normally something to compare later. One edge case is timing: if the engine receives the rest before the stop, the let-go writer may probably give the file its final name. When the partial file reads as empty, I therefore read sample.bin. I do not demand a minimum claim after the release, since a finished download may not keep its bitmap.

Suppose the bitmap claims the first three pieces while the file holds only the first two. Today the test goes on to the next start and can pass. With the comparison, the count equals the number of blocks in the third piece instead of 0, and the test fails there. If the bitmap claims two pieces and the file holds those two, the count is 0 and the test continues as it does now.

@@ -572,12 +572,16 @@
   ASSERT_EQ(0, mkdir(save_path_.c_str(), 0700));
   params_.task_http_connections = 1;
   ASSERT_EQ(std::vector<std::string>(), EngineThreads());
+  const std::string backing = share.backing() + "/games/";
+  const std::string bbm = backing + file_.md5 + ".bbm";
   GatedSample gate(&server_, sample_, 2 * kPiece);
 
   const auto began = std::chrono::steady_clock::now();
   StartDownload();
+  // Two pieces verified, and claimed by the bitmap saved beside the file.
   ASSERT_TRUE(WaitWhileDownloading("", [&](const TaskFigures& now) {
-    return now.verified >= static_cast<uint64_t>(2 * kPiece);
+    return now.verified >= static_cast<uint64_t>(2 * kPiece) &&
+           ClaimedBytes(test::ReadFile(bbm), kSampleSize) >= 2 * kPiece;
   }));
   const auto first_took = std::chrono::steady_clock::now() - began;
 
@@ -611,6 +615,16 @@
   ASSERT_TRUE(share.Release());
   ASSERT_TRUE(EngineThreadsEnd(std::chrono::seconds(60)))
       << testing::PrintToString(EngineThreads());
+  // The bitmap it left claims only blocks the file holds. The file has its
+  // partial name, or its final one if all of it had come before the stop.
+  const std::string saved = test::ReadFile(bbm);
+  std::string on_file = test::ReadFile(backing + "sample.bin.ql");
+  if (on_file.empty())
+    on_file = test::ReadFile(backing + "sample.bin");
+  EXPECT_EQ(0, BlocksClaimedButNotOnTheFile(saved, on_file, sample_))
+      << ClaimedBytes(saved, kSampleSize) << " bytes claimed, " << on_file.size()
+      << " bytes in the file";
+
   // The next start completes the download from what the file holds.
   callback_.Take();
   StartDownload();
